The dimming rocker encoder silently shortens the factor of the time between switching and dimming. If a project record holds a factor that does not fit into the single byte the slot has for it, the device receives a different time, and nobody is told.

Reading such a record should instead stop with the usual failed check. Its text should give the stored factor, the range the byte can hold, and the function record and rocker concerned, so that the damaged record can be found. Factors that fit into the byte must be read and encoded as they are today.

`Einlesen` copies `SchaltenDimmenFaktor` from the record into `nSchaltenDimmenFaktor` as a full 32-bit number and does not look at it. `Erstellen` later appends only `nSchaltenDimmenFaktor & 0xFF`. The comment there says that the low byte holds the documented range 1..255. That is true for good data, but nothing in these two places makes sure that the data is good. A record that was damaged or imported with a larger number therefore passes through without a sign of trouble.

With a stored factor of 300, the present lines keep 300 in the member and append 44, because 300 & 0xFF is 44. With the 100 ms base the rocker would then wait 4.4 seconds where the record asks for 30. A stored 256 becomes 0, and a stored -1 becomes 255. In each case the compile run appears to succeed and the device simply behaves wrongly, which is hard to trace back to one record. With the new lines all three values raise a failed check while the record is read, whereas a stored 5 still gives 5 in the member and the byte 0x05 in the slot.

I put the check into `Einlesen` and not next to the cast in `Erstellen`. At encoding time only the number is left, while at reading time the record is at hand, so the message can name its `Handle` and its `Parent`, which is the rocker. A message that only says that some factor is too large would leave the user searching through all rockers of the device. It also means that a bad factor is refused before `Erstellen` has appended anything for this slot.

Clamping to 255 would be the other obvious answer, but it only replaces one wrong time with another and stays just as silent. `DbFehler` already exists for readers that meet damaged data. It takes the place as a `TDbOrt`, a detail text and a line, and it does not return. I use it with its own `kEinlesen`, so that the report names the reading method and not `Erstellen`. `EnumFehler` does not fit, because it takes the name of an enumeration type and has no room for the value.

The lower bound needs a decision. The documented range starts at 1, but 0 fits into the byte and goes out as 0x00 today. The member also starts at 0 in the class, so an unset factor is probably a state that some records or callers rely on. This change is about values that get altered on the way to the device, and 0 is not altered. I therefore accept 0 to 255 and say so in the comment of the new helper, so that nobody takes the bound for a slip.

The enumeration fields next to the factor go through `DbEnum`, which deliberately takes the low byte of the stored field, so I leave them alone. The factor is different because it is a plain number kept as stored. A negative factor is refused too. That assumes the editor stores factors above 127 as positive numbers, which the documented range suggests, but it is worth a quick check against the code that writes the record.

The order inside `Einlesen` stays the same: the base fields and the rocker status are read first, then the factor. A rocker without a status record thus still reports that problem first, even if its factor is bad as well. `Erstellen` keeps its mask and its cast, and only the comment changes, since it can now say why the low byte is enough after a successful read.

A test should read records with the factors 0, 1 and 255 and expect the same number in the member and in the encoded byte. It should then read records with 256, 300 and -1 and expect the failed check. For 300 it should also look for the stored value, the record's handle and the rocker's handle in the text. One case with a missing status record and a bad factor together would pin down the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Encodes one side of a dimming rocker. Einlesen reads the base fields, the rocker's status
- * through the parent record, and the dimming settings. Erstellen derives this side's direction
+ * through the parent record, and the dimming settings. It refuses a factor of the time between
+ * switching and dimming that does not fit the slot's one byte. Erstellen derives this side's direction
  * from the rocker-wide command and the side number. It then appends the base bytes, four data
  * bytes and a zero byte, and pads.
  */
@@ -9,6 +10,8 @@
 #include <K472Felder.h>
 #include <LogFkt.h>
 
+#include <string>
+
 #include "Compiler.h"
 
 namespace K472Compiler {
@@ -16,7 +19,27 @@
 using namespace K472Felder;
 
 namespace {
+constexpr TDbOrt kEinlesen{"TWippenFunktionDimmen::Einlesen()", "K472Compiler/Source/WippenFunktionDimmen"};
 constexpr TDbOrt kErstellen{"TWippenFunktionDimmen::Erstellen()", "K472Compiler/Source/WippenFunktionDimmen"};
+
+// The slot has one byte for the factor of the time between switching and dimming.
+constexpr std::int32_t kFaktorMax = 0xFF;
+
+// The stored factor of the function record `ds`. A value that the slot's byte cannot hold would
+// reach the device as a different time (300 as 44), so it is a failed check that names the
+// function record and its rocker. 0 lies below the documented range 1..255 but fits the byte and
+// is passed on as stored.
+std::int32_t SchaltenDimmenFaktorLesen(const TDatenStruktur& ds) {
+  const std::int32_t faktor = ds.*WippeDimmen::SchaltenDimmenFaktor;
+  if (faktor < 0 || faktor > kFaktorMax) {
+    const std::string detail = "SchaltenDimmenFaktor " + std::to_string(faktor) +
+                               " passt nicht in ein Byte (0.." + std::to_string(kFaktorMax) +
+                               "), Datensatz " + std::to_string(ds.Handle) +
+                               ", Wippe " + std::to_string(ds.Parent);
+    DbFehler(kEinlesen, detail, __LINE__);
+  }
+  return faktor;
+}
 }  // namespace
 
 TWippenFunktionDimmen::TWippenFunktionDimmen(std::uint8_t seite, TCompiler* compiler, TAsmBlock* block)
@@ -33,7 +56,9 @@
   // The status comes from the rocker record (the parent), not from the function record, because
   // both halves share it.
   TDbWippeStatus::Einlesen(Compiler->Src, ds->Parent);
-  nSchaltenDimmenFaktor = ds->*WippeDimmen::SchaltenDimmenFaktor;
+  // The factor is a plain number, not an enumeration: it is checked here, where the record that
+  // holds it can still be named.
+  nSchaltenDimmenFaktor = SchaltenDimmenFaktorLesen(*ds);
   eTelegrammWiederholung = DbEnum(ds->*WippeDimmen::TelegrammWiederholung);
   eStopTelegramm = DbEnum(ds->*WippeDimmen::StopTelegramm);
   eEinflaechenBedienung = DbEnum(ds->*WippeDimmen::Einflaechenbedienung);
@@ -79,7 +104,8 @@
        Kode(eZeitZwischenDimmtelegrammen, {1, 2, 3, 4, 5, 6, 7}, "TEnumZeitZwischenDimmtelegrammen", kErstellen,
             __LINE__));
   Anhaengen(b3);
-  // Only the low byte of the factor is kept, which holds the documented range 1..255.
+  // The low byte is the whole factor: Einlesen refuses a stored value that does not fit it. The
+  // documented range is 1..255.
   Anhaengen(static_cast<std::uint8_t>(nSchaltenDimmenFaktor & 0xFF));
   Anhaengen(0x00);
   Auffuellen();
